The Notes window test checks the Show All and Show History choices only by the number of rows left in the pane. If a choice hid the wrong note, the count would still match and the test would pass. The test also never switches a choice back on, and it never checks that the choices still apply after the Address Book moves to another entry and back.

Please make the test check which notes are listed after each of these steps, without depending on their order. The existing row checks must stay at least as strict.

The test sends `WM_LOADER_STEP` to the view, lets the loader read to its end, and then looks at the pane. For the entry "OTHER" it compares the actual texts, but for ACME it compares only `RowTexts(list).size()`: 7u at first, 6u after `SetShowAll(false)`, and 5u after `SetShowHistory(false)`. The messages beside the last two checks say that the contact's note and the history note are left out, yet nothing in the checks confirms which notes went missing.

A concrete case shows the gap. Suppose `SetShowAll(false)` wrongly dropped "tomorrow" and kept "contact note". The pane would still hold six rows, so the check against 6u passes while its own message is false. With the texts compared, the expected set contains "tomorrow" and lacks "contact note", so the same pane fails, and the failure output prints both sets.

The second gap is direction. The present lines only ever switch the choices off, first Show All and then Show History. A view that could not list a note again once it had been hidden would pass. So would a view in which Show History had an effect only while Show All was off, because that is the one state in which the test tries it. Switching both choices back on, one at a time, covers the state with Show All on and Show History off, and then the full list again.

The third gap is the combination of the two things the test is named for: following the Address Book, and the choices. The move to "OTHER" happens before any choice is changed. Nothing pins down that a choice survives the move to another entry. I therefore want the test to select the "OTHER" row and come back to ACME with both choices off, and to expect the same five notes as before the move. For a user who works through a list of entries, that is the behaviour that matters.

For the comparison I use a `std::multiset` of texts rather than a vector. The order of the rows is not what these cases are about, and writing a particular order into them would make them fail for a reason unrelated to the choices. A plain `std::set` would be too weak, because a note listed twice would collapse into one element. The multiset keeps the number of rows as part of the comparison, so replacing the size checks loses nothing. For the single row of "OTHER" it is exactly as strict as the vector comparison.

The expected texts come from a small helper, `AcmeTexts`, which takes the two choices. It starts with the five notes that neither choice affects, and adds "contact note" for Show All and "history today" for Show History. I considered filtering the fixture's `kNotes` table by contact and type instead, but that would repeat the loader's rule in the test, and a shared misunderstanding would then go unnoticed. Literal texts are easier to check by eye. They match the fixture's seven ACME notes, which is also the number the first check expects today.

The loop that lets the loader finish appears four times in these lines: once in the `step` lambda, once after each choice, and once in the printing test. Each new case would need another copy. I move it into `LoadedTexts`, which runs the batches and returns what the pane lists, and I put the relayed message in front of it in `StepTexts`. The limit of 200 batches stays, so a loader that never stops reading still ends in a failed comparison and not in a hang.

`StepTexts` takes the Address Book handle as an argument, because both tests already keep it in `book`. The `list` handle also stays in both tests: the Mark All count needs it in one, and the check for a current row needs it in the other. The printing test only needs the pane filled, so it calls `StepTexts` and ignores the result. It still sends one forced step and runs the same loop as before, and the pane's current row is then asserted as it is now.

The order of the cases matters, because the code after them runs Mark All and expects exactly five marked notes. I do not want to touch that number, so the sequence has to end with both choices off. From both on, the test goes through Show All off, Show History off, Show All on, Show History on, and then both off again. The move to "OTHER" and back comes last and must leave the same five rows. I let the loader finish and compare after every single change, so no restart interrupts an unfinished reading, and a failure points at the step that caused it.

With values, the first pass through ACME gives seven texts. After `SetShowAll(false)` there are six without "contact note", and after `SetShowHistory(false)` five, with "history today" gone too. `SetShowAll(true)` gives six again, but this time "contact note" is present and "history today" is missing. The present size check could not tell that list from the first list of six, whereas the comparison of texts separates them directly.

One case I leave out on purpose is the row of ACME's contact. What Show All means while a contact is the current entry cannot be read from these checks, so an expectation there would be a guess. The views also keep running without a document, as the comment about every date says, so the choices tested are those the view holds itself. Nothing in the program has to change for this. The new expectations only state more precisely what the current messages already claim, and add the return path and the change of entry.

@@ -1,6 +1,8 @@
 // The Notes view: its pane follows the stand-in Address Book's current entry
 // through the loader steps the Address Book relays, and its check boxes list
 // the entry again.
+
+#include <set>
 
 #include "addressbook/windows/address_book_window.h"
 #include "addressbook/windows/categories_window.h"
@@ -11,7 +13,35 @@
 namespace notes_test {
 namespace {
 
-class NotesWindowTest : public NotesTest {};
+class NotesWindowTest : public NotesTest {
+ protected:
+    // The texts of the listed notes, whatever their order.
+    using Texts = std::multiset<std::string>;
+
+    // Lets the view's loader read to its end; the notes its pane then lists.
+    static Texts LoadedTexts(CNotesView& view)
+    {
+        HWND list = view.GetListWindow();
+        for (int guard = 0; guard < 200 && view.GetNotesLoader()->GetStatus() == kLoaderReading; ++guard)
+            view.GetNotesLoader()->LoadBatch(list);
+        const std::vector<std::string> texts = RowTexts(list);
+        return Texts(texts.begin(), texts.end());
+    }
+    // The same after a loader step for the book's current entry.
+    static Texts StepTexts(CNotesView& view, HWND book, int code)
+    {
+        ::SendMessage(HWND(&view), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), code);
+        return LoadedTexts(view);
+    }
+    // ACME's sample notes as the two choices leave them.
+    static Texts AcmeTexts(bool showAll, bool showHistory)
+    {
+        Texts texts = {"today manual", "yesterday manual", "last month", "bob private", "tomorrow"};
+        if (showAll) texts.insert("contact note");
+        if (showHistory) texts.insert("history today");
+        return texts;
+    }
+};
 
 int hotLinkRefreshes = 0;
 
@@ -40,28 +70,32 @@
     ASSERT_EQ(view->OnCreate(), 0);
     EXPECT_EQ(GetWindowTableSlot(kKindNotes), HWND(view.get()));
     HWND list = view->GetListWindow();
-    auto step = [&](int code) {
-        ::SendMessage(HWND(view.get()), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), code);
-        for (int guard = 0; guard < 200 && view->GetNotesLoader()->GetStatus() == kLoaderReading; ++guard)
-            view->GetNotesLoader()->LoadBatch(list);
-    };
-    step(kLoaderForceRestart);
     // Without a document: every date, Show All and Show History.
-    EXPECT_EQ(RowTexts(list).size(), 7u);
+    EXPECT_EQ(StepTexts(*view, book, kLoaderForceRestart), AcmeTexts(true, true));
 
     SelectBookRow(2);
-    step(0);
-    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"other entry"}));
+    EXPECT_EQ(StepTexts(*view, book, 0), Texts{"other entry"});
 
     SelectBookRow(0);
     view->SetShowAll(false);
-    for (int guard = 0; guard < 200 && view->GetNotesLoader()->GetStatus() == kLoaderReading; ++guard)
-        view->GetNotesLoader()->LoadBatch(list);
-    EXPECT_EQ(RowTexts(list).size(), 6u) << "the contact's note is left out";
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(false, true)) << "the contact's note is left out";
     view->SetShowHistory(false);
-    for (int guard = 0; guard < 200 && view->GetNotesLoader()->GetStatus() == kLoaderReading; ++guard)
-        view->GetNotesLoader()->LoadBatch(list);
-    EXPECT_EQ(RowTexts(list).size(), 5u) << "the history note is left out";
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(false, false)) << "the history note is left out";
+    // Each choice brings its own note back.
+    view->SetShowAll(true);
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(true, false)) << "only the contact's note comes back";
+    view->SetShowHistory(true);
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(true, true)) << "the history note comes back";
+    // Both off again: they stay off while the Address Book goes to another entry
+    // and back.
+    view->SetShowAll(false);
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(false, true));
+    view->SetShowHistory(false);
+    EXPECT_EQ(LoadedTexts(*view), AcmeTexts(false, false));
+    SelectBookRow(2);
+    EXPECT_EQ(StepTexts(*view, book, 0), Texts{"other entry"});
+    SelectBookRow(0);
+    EXPECT_EQ(StepTexts(*view, book, 0), AcmeTexts(false, false)) << "the choices outlast the entry";
 
     // The list commands (new, change, delete, marking) reach the notes list:
     // Edit > New Note and Insert did nothing in the Notes window.
@@ -86,9 +120,7 @@
     view->resize(400, 300);
     ASSERT_EQ(view->OnCreate(), 0);
     HWND list = view->GetListWindow();
-    ::SendMessage(HWND(view.get()), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), kLoaderForceRestart);
-    for (int guard = 0; guard < 200 && view->GetNotesLoader()->GetStatus() == kLoaderReading; ++guard)
-        view->GetNotesLoader()->LoadBatch(list);
+    StepTexts(*view, book, kLoaderForceRestart);
     ASSERT_TRUE(GetListWindowData(list)->current);
     static HWND printed;
     printed = HWND();
